The check that a day list without an anchor begins at today's start can fail although nothing is wrong. If midnight passes while the check runs, the list and the expected day start belong to different days. The check should give the same verdict at any time of day and still demand an exact match. If the list comes back empty, the test should report a plain failure.

The check compares `beginningOfDayDatesBackwards(1, std::nullopt).front()` with `beginningOfDayDate(std::nullopt)`. With no date given, both calls work from the current time, and each of them probably reads the clock for itself. Nothing ties the two readings to the same day. C++ also leaves the evaluation order of the two macro arguments open, so either side can be the later one.

Suppose the list is made at 23:59:59.999 on 1 April and the day start is asked for a millisecond later. The present check then compares 1 April 00:00 with 2 April 00:00 and fails, although both functions answer correctly. The new code reads the day start first, makes the list, and reads the day start again. In that example the two readings are 1 April and 2 April, so the try is discarded. The next try gets 2 April for all three values and the comparison holds. At noon the first try already has matching readings and is used directly.

Another way is to accept the list if it matches either the reading before it or the reading after it. That removes the race too, but it loosens the check, because a list that begins a day off could pass around midnight. Passing an explicit anchor to both calls would remove the clock altogether, but then the case without an anchor would no longer be tested, and that case is the point of this check. Repeating the measurement keeps the exact comparison: when the readings before and after agree, the list between them was made on that same day, as long as the clock is not set back and forth in between.

The repetition needs a limit. If `beginningOfDayDate` were broken and returned the current moment, its two readings would practically always differ, and an unbounded loop would hang the test run. I stop after three tries and record a failure with `ADD_FAILURE`. Correct code needs a second try only when midnight falls inside the first one, and it cannot plausibly fall inside three short tries in a row. The helper belongs in the unnamed namespace, because the clock handling would otherwise hide what the test wants to say.

The present line has a second weakness: it calls `front()` without looking at the size. The two checks just above show that an empty vector is a normal answer for a count of zero or less. If a regression returned one for a count of 1, `front()` would be undefined behaviour and could crash the test program. I assert that the size is 1 before reading the element, which also pins down that the count is respected without an anchor. `ASSERT_EQ` leaves the test on failure, and that costs nothing here because only the comparison of that element follows.

@@ -61,6 +61,28 @@
     std::vector<std::string> out;
     for (Date d : dates)
         out.push_back(localText(d));
+    return out;
+}
+
+// A list of day starts made without an anchor, and the start of the day on which it was made.
+struct UnanchoredList {
+    Date dayStart;
+    std::vector<Date> dates;
+};
+
+// The list and the day start each depend on the current time, and midnight may pass between the
+// two calls. The day start is therefore read before and after the list, and a try counts only when
+// both readings agree. The tries are limited so that a day start that moves on every call ends in
+// a failure and not in an endless loop.
+UnanchoredList listWithoutAnchor(int count) {
+    UnanchoredList out;
+    for (int tries = 0; tries < 3; ++tries) {
+        out.dayStart = tz::beginningOfDayDate(std::nullopt);
+        out.dates = tz::TzDateUtils::beginningOfDayDatesBackwards(count, std::nullopt);
+        if (tz::beginningOfDayDate(std::nullopt) == out.dayStart)
+            return out;
+    }
+    ADD_FAILURE() << "the start of the current day changed during every try";
     return out;
 }
 
@@ -142,9 +164,10 @@
     EXPECT_TRUE(tz::TzDateUtils::beginningOfDayDatesBackwards(0, cases[0].anchor).empty());
     EXPECT_TRUE(tz::TzDateUtils::beginningOfDayDatesBackwards(-4, cases[0].anchor).empty());
     // Without an anchor the list begins at the same day start that beginningOfDayDate gives
-    // without a date.
-    EXPECT_EQ(tz::TzDateUtils::beginningOfDayDatesBackwards(1, std::nullopt).front(),
-              tz::beginningOfDayDate(std::nullopt));
+    // without a date. The size is checked first, since an empty list has no front.
+    const UnanchoredList today = listWithoutAnchor(1);
+    ASSERT_EQ(today.dates.size(), 1u);
+    EXPECT_EQ(today.dates.front(), today.dayStart);
 }
 
 // Window limits are written as hour * 100 + minute, so 2200 is 22:00. The start is inside and the
